The aggregate tests add rows for the master data band only. Calls that name a detail band are checked for how they are registered, but their values are not. Let the fixture add rows for another data band as well, and cover what then matters: reading a value back by its band, a detail footer that resets while the master's footer keeps its totals, hidden detail rows, rolling back one band's last row, and a kept block that holds rows of both bands. Mixing up two bands' rows would print wrong totals in master-detail reports. Existing checks stay as they are.

The cause sits in the `Feed` helper. It sets `row`, toggles `master->SetVisible` and calls `list.AddValue(master)`, so the band is fixed inside the helper. A test that wants a row counted for a detail band has to bypass it and repeat the visibility handling by hand. As a result, an accumulator whose `Band` is a detail band is never given a row through `Feed`.

That matters because the list's interface is built around bands. `AddValue` takes the band whose current row is added, `RollBack` takes the band whose last row is undone, and `GetValue` takes an optional band to match. `Reset` is different, because its band is the one the items are shown on. With rows coming from one band, an implementation that ignored the band in `AddValue` or `RollBack` could still return the right numbers in the roll-back test, where the footer's calls all count for the master.

The smallest useful step is a third parameter on `Feed`, a `TfrxBand*` that defaults to null and then means the master. It goes last, so calls that pass only values, or values and visibility, keep their meaning. Inside the helper the same band receives `SetVisible` and goes to `AddValue`, and it is the one made visible again at the end. Splitting these would be a trap: hiding the master while adding a detail row would test the wrong band's visibility.

I consider a separate helper for detail rows, but it would copy the loop and the visibility rule. Making the band the first parameter would read a little better, but it would force a change to each existing call for no gain. Passing `{}` for the visibility in the new calls is a small price.

The new tests also need a detail band that is set up properly, so I add `AddDetail` to the fixture. It creates `DetailData1`, links it to `ds` and puts it into `master->SubBands`, by hand, as the fixture's other band links are made. Sharing `ds` with the master is deliberate. Both bands then evaluate the same expression `<ds."x">`, so a mix-up cannot be hidden by different expressions, and the band is what tells the items apart.

The lookup test already has a band called `other`, but it checks only that a `SUM` for that band is Null. I give the footer a third call, `MAX` over `DetailData1`, and feed `other` the values 40 and 30. Asking for `MAX` with `other` must give 40, and asking with `master` must give Null, because that footer has no master `MAX`. With the present `Feed`, those two values could only go to the master, so its `SUM` of 2 and 5 would become 77 instead of the expected 7. With the band passed, the master's sums stay at 7 and the Null check for `SUM` on `other` still holds, since the new call is a different function.

The master-detail case is the most realistic one. The detail footer shows a sum of its own rows, and the master's footer shows a master sum, a detail sum and a detail count with flag 1. The first master row is 1 with details 10 and 20, so the detail footer reads 30 and is then reset. The second master row is 2 with details 40 and 50, where 40 is hidden. The detail footer must then read 50, not 80, which proves both the reset and the skipping of the hidden row.

In the same case the master's footer must read 3 for its own rows, 80 for the visible details, and 4 for the detail count, because flag 1 counts the hidden row too. If all rows were mixed into one accumulator, the master sum would be 83 even with the hidden row skipped. I pass `detail` explicitly to `Get` for the detail values, so these checks do not depend on how a null band is resolved when one footer holds the same sum for two bands.

Roll-back needs its own test, because the interface promises to undo the last row of the items of the given band. The master gets 1 and 2, and the detail gets 10 and 5. After `RollBack(detail)` the detail sum and minimum are both 10 while the master sum is still 3. Then `RollBack(master)` must give 1 for the master and leave the detail at 10. This second step is important, since it shows that the master's saved state survived both the detail rows added after it and the detail's own roll-back.

The keep test puts both bands into one kept block. Before the block the page footer has 1 for the master and 10 for the detail. Inside it come master row 2 and detail rows 20 and 30, and the page break takes back the 30. The old page must show 1 and 10. After the reset, `EndKeep` and the detail row 30 added again, the new page must show 2 and 50. A roll-back that also hit the master would lose the kept 2, and the new page would show 0 for it.

I leave out one question on purpose: what a null band means in `GetValue` when a footer has the same call for two bands. In the roll-back and keep tests I therefore pass `master` explicitly as well. Settling that meaning belongs to the code that evaluates the calls, and a guessed expectation here would pin something nobody has decided.

The numbers follow from the documented per-band contract and from the rules that the single-band cases already establish. The accumulators themselves live elsewhere, so the suite still has to be run to confirm the expectations. No library code has to change for this, and the only compatibility concern is the default of the new parameter, which keeps existing calls on the master.

@@ -54,14 +54,24 @@
     return m;
   }
 
-  // One row per value; a row's band visibility as given.
-  void Feed(const std::vector<Variant>& values, const std::vector<bool>& visible = {}) {
+  // A detail band under the master, over the same data set.
+  TfrxDetailData* AddDetail() {
+    auto* detail = AddBand<TfrxDetailData>("DetailData1");
+    detail->SetDataSet(ds);
+    master->SubBands.push_back(detail);
+    return detail;
+  }
+
+  // One row per value, added for `band` (the master when none is given); a
+  // row's band visibility as given.
+  void Feed(const std::vector<Variant>& values, const std::vector<bool>& visible = {}, TfrxBand* band = nullptr) {
+    if (!band) band = master;
     for (size_t i = 0; i < values.size(); ++i) {
       row = values[i];
-      master->SetVisible(i < visible.size() ? visible[i] : true);
-      list.AddValue(master);
+      band->SetVisible(i < visible.size() ? visible[i] : true);
+      list.AddValue(band);
     }
-    master->SetVisible(true);
+    band->SetVisible(true);
   }
 
   Variant Get(TfrxBand* shownOn, const std::string& name, const std::string& expr, int flags = 0,
@@ -295,10 +305,11 @@
 }
 
 TEST_F(AggregateFixture, GetValueMatchesBandFunctionExpressionAndFlags) {
-  AddMemo(footer, "[SUM(" + kX + ")] [SUM(" + kX + ", MasterData1, 2)]");
-  auto* other = AddBand<TfrxDetailData>("DetailData1");
+  AddMemo(footer, "[SUM(" + kX + ")] [SUM(" + kX + ", MasterData1, 2)] [MAX(" + kX + ", DetailData1)]");
+  auto* other = AddDetail();
   list.AddItems(*page);
   Feed({Variant(2), Variant(5)});
+  Feed({Variant(40), Variant(30)}, {}, other);
   struct Case {
     TfrxBand* shownOn;
     std::string name, expr;
@@ -312,6 +323,8 @@
       {footer, "SUM", kX, 2, nullptr, Variant(7)},
       {footer, "SUM", kX, 1, nullptr, kNull},  // no item with these flags
       {footer, "SUM", kX, 0, other, kNull},
+      {footer, "MAX", kX, 0, other, Variant(40)},
+      {footer, "MAX", kX, 0, master, kNull},  // registered for the other band
       {footer, "AVG", kX, 0, nullptr, kNull},
       {footer, "SUM", "<ds.\"y\">", 0, nullptr, kNull},
       {master, "SUM", kX, 0, nullptr, kNull},  // shown on another band
@@ -375,6 +388,28 @@
   ExpectVariant(Get(groupFooter, "SUM", kX), Variant(4), "group footer after the footer's reset");
 }
 
+// Master and detail: the detail footer starts again after each master row,
+// while the master's footer totals the rows of both bands, each apart.
+TEST_F(AggregateFixture, MasterAndDetailRowsAccumulateApart) {
+  auto* detail = AddDetail();
+  auto* detailFooter = AddBand<TfrxFooter>("Footer2");
+  detail->Footer = detailFooter;
+  AddMemo(detailFooter, "[SUM(" + kX + ")]");
+  AddMemo(footer, "[SUM(" + kX + ")] [SUM(" + kX + ", DetailData1)] [COUNT(DetailData1, 1)]");
+  list.AddItems(*page);
+  ASSERT_EQ(list.Count(), 4);
+  Feed({Variant(1)});
+  Feed({Variant(10), Variant(20)}, {}, detail);
+  ExpectVariant(Get(detailFooter, "SUM", kX, 0, detail), Variant(30), "first details");
+  list.Reset(detailFooter);
+  Feed({Variant(2)});
+  Feed({Variant(40), Variant(50)}, {false, true}, detail);
+  ExpectVariant(Get(detailFooter, "SUM", kX, 0, detail), Variant(50), "second details");
+  ExpectVariant(Get(footer, "SUM", kX, 0, master), Variant(3), "master total");
+  ExpectVariant(Get(footer, "SUM", kX, 0, detail), Variant(80), "detail total");
+  ExpectVariant(Get(footer, "COUNT", "", 1, detail), Variant(4), "detail count with the hidden row");
+}
+
 TEST_F(AggregateFixture, RollBackUndoesOnlyTheLastRow) {
   AddMemo(footer, "[SUM(" + kX + ")] [COUNT()] [MAX(" + kX + ")]");
   list.AddItems(*page);
@@ -386,6 +421,21 @@
   Feed({Variant(9)});  // the row comes back on the new page
   ExpectVariant(Get(footer, "SUM", kX), Variant(14), "sum again");
   ExpectVariant(Get(footer, "MAX", kX), Variant(9), "max again");
+}
+
+TEST_F(AggregateFixture, RollBackLeavesTheOtherBandsItemsAlone) {
+  auto* detail = AddDetail();
+  AddMemo(footer, "[SUM(" + kX + ")] [SUM(" + kX + ", DetailData1)] [MIN(" + kX + ", DetailData1)]");
+  list.AddItems(*page);
+  Feed({Variant(1), Variant(2)});
+  Feed({Variant(10), Variant(5)}, {}, detail);
+  list.RollBack(detail);
+  ExpectVariant(Get(footer, "SUM", kX, 0, detail), Variant(10), "detail sum");
+  ExpectVariant(Get(footer, "MIN", kX, 0, detail), Variant(10), "detail min");
+  ExpectVariant(Get(footer, "SUM", kX, 0, master), Variant(3), "master sum untouched");
+  list.RollBack(master);
+  ExpectVariant(Get(footer, "SUM", kX, 0, master), Variant(1), "master sum");
+  ExpectVariant(Get(footer, "SUM", kX, 0, detail), Variant(10), "detail sum untouched");
 }
 
 // A kept block that moves to the next page: the old page's footer shows the
@@ -416,6 +466,28 @@
   ExpectVariant(Get(footer, "SUM", kX), Variant(93), "data footer");
 }
 
+// The same with rows of two bands in the block, broken at a detail row: the
+// master's kept row is not taken back with it.
+TEST_F(AggregateFixture, KeptRowsOfTwoBandsMoveTogether) {
+  auto* detail = AddDetail();
+  auto* pageFooter = AddBand<TfrxPageFooter>("PageFooter1");
+  AddMemo(pageFooter, "[SUM(" + kX + ")] [SUM(" + kX + ", DetailData1)]");
+  list.AddItems(*page);
+  Feed({Variant(1)});
+  Feed({Variant(10)}, {}, detail);
+  list.StartKeep();
+  Feed({Variant(2)});
+  Feed({Variant(20), Variant(30)}, {}, detail);
+  list.RollBack(detail);
+  ExpectVariant(Get(pageFooter, "SUM", kX, 0, master), Variant(1), "old page master");
+  ExpectVariant(Get(pageFooter, "SUM", kX, 0, detail), Variant(10), "old page detail");
+  list.Reset(pageFooter);
+  list.EndKeep();
+  Feed({Variant(30)}, {}, detail);
+  ExpectVariant(Get(pageFooter, "SUM", kX, 0, master), Variant(2), "new page master");
+  ExpectVariant(Get(pageFooter, "SUM", kX, 0, detail), Variant(50), "new page detail");
+}
+
 TEST_F(AggregateFixture, EndKeepMergesByTheFunctionsRule) {
   auto* pageFooter = AddBand<TfrxPageFooter>("PageFooter1");
   AddMemo(pageFooter, "[SUM(" + kX + ")] [AVG(" + kX + ")] [MIN(" + kX + ")] [MAX(" + kX + ")] [COUNT()]");
